The floppy drop test in TestListDrops sets a read fault and the NORVANE_ANSWERS variable for the whole process, and clears both only on its last lines. When one of its checks fails, the function returns early and both stay set for whatever runs next in the same executable. Both should be cleared however the test ends, so that one failure does not distort later results.

The floppy test changes two pieces of process-wide state that it takes back itself. It points NORVANE_ANSWERS at the fixture's answers.txt, and it installs a fault injector that returns EIO when data is read from a path ending in "/bad.txt". Both are taken back by two plain statements at the very end of the function. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so any failing check above those statements skips them. The cause is simply that the clearing depends on every earlier check passing.

Take the check that waits for the "Fehler beim Prüfen der Datei" text in the automation log, and suppose it times out. Under the present lines the function returns there, NORVANE_ANSWERS still names an answers.txt in this test's temporary tree, and a data read of any path ending in "/bad.txt" still gives EIO. The fixture then goes away, so the variable can name a file that no longer exists while the next test starts its session. With the new lines, the same early return runs a destructor: the injector is empty and the variable is unset before the function has fully returned. When every check passes, the state after the function is the same as today.

I want the setting and the clearing to be one thing, so I put both into a small class, ReadFaultWithAnswer, whose constructor sets the variable and installs the injector and whose destructor undoes both. Clearing them in cleanup() would also survive a failed check, but it would separate the two halves and make every test of the class undo something that only this one does. It would also let the injector outlive the test body, whereas today a passing run clears it before the body ends. A local object keeps that timing.

The injector itself stays as it is, with the literal "/bad.txt" and no captures. Passing the file name in would need a capturing lambda, and I would first have to check that setFaultInjector accepts one; nothing here needs that flexibility. A path ending in "/good.txt" still gets 0 from it. The object is created at the point where the two settings are made now, after answers.txt has been written and before the window starts, so the program probably sees the same environment at start-up. Copying and moving are disabled, because a second instance would clear the state while the first still relies on it.

The expectations of the test do not change: the logged question, whether good.txt arrives, and that bad.txt stays on the floppy and does not reach the target folder. No additional case is needed, since the new behaviour only matters when a check fails. The way to confirm it is to make one check fail on purpose and look at the variable and the injector in the test that follows.

@@ -19,6 +19,26 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+
+// While it lives, reading the data of a file "bad.txt" fails, and the program takes its
+// answers from answersFile. Both hold for the whole process, so they are taken back in the
+// destructor: a failed check leaves the test function early.
+class ReadFaultWithAnswer {
+public:
+    explicit ReadFaultWithAnswer(const QByteArray& answersFile) {
+        qputenv("NORVANE_ANSWERS", answersFile);
+        platform::fsops::setFaultInjector([](platform::fsops::FaultPoint point,
+                                             const QByteArray& path) {
+            return point == platform::fsops::FaultPoint::ReadData && path.endsWith("/bad.txt") ? EIO
+                                                                                               : 0;
+        });
+    }
+    ~ReadFaultWithAnswer() {
+        platform::fsops::setFaultInjector({});
+        qunsetenv("NORVANE_ANSWERS");
+    }
+    Q_DISABLE_COPY_MOVE(ReadFaultWithAnswer)
+};
 
 // Files dropped on a file list of the main window: the other list and the tree follow, and
 // the undo takes the list's engine.
@@ -160,12 +180,7 @@
         fx->makeFile(QStringLiteral("floppy/good.txt"), "good");
         fx->makeFile(QStringLiteral("floppy/bad.txt"), "bad");
         fx->makeFile(QStringLiteral("answers.txt"), answer + '\n');
-        qputenv("NORVANE_ANSWERS", fx->hostPath(QStringLiteral("answers.txt")));
-        platform::fsops::setFaultInjector([](platform::fsops::FaultPoint point,
-                                             const QByteArray& path) {
-            return point == platform::fsops::FaultPoint::ReadData && path.endsWith("/bad.txt") ? EIO
-                                                                                               : 0;
-        });
+        const ReadFaultWithAnswer fault(fx->hostPath(QStringLiteral("answers.txt")));
         window = startMainWindow(*fx, {QStringLiteral("C:\\T")});
         waitListed(window->LV1);
         const std::unique_ptr<QMimeData> data(
@@ -179,8 +194,6 @@
         QCOMPARE(QFileInfo::exists(host("T/good.txt")), goodCopied);
         QVERIFY(!QFileInfo::exists(host("T/bad.txt")));
         QVERIFY(QFileInfo::exists(fx->path(QStringLiteral("floppy/bad.txt"))));
-        platform::fsops::setFaultInjector({});
-        qunsetenv("NORVANE_ANSWERS");
     }
 };
 
